The datagram sender tests receive on IPv4 loopback alone, so a sender whose source address is ::1 is never judged. Cover the user's own IPv6 sockets, unbound or bound to ::1: accepted while open, reported gone once closed. A regression there would otherwise pass unnoticed.

The Datagram helper opens its receiving socket with bound(AF_INET, SOCK_DGRAM, false, &port), and sendFrom builds its destination with loopback(AF_INET, port, &length). Both fix the family, so each datagram these helpers carry arrives at 127.0.0.1 with an IPv4 source address. However, checkDatagramSender takes a sockaddr_storage with a length, and its contract speaks of the source address and port without limiting the family. The IPv6 half of that contract therefore has no test through these helpers.

I let both helpers take the family, with AF_INET as the default. That way `Datagram d;` and `sendFrom(fd, d.port)` keep their present meaning, and the tests that use them need no change. The alternative is to write the IPv6 socket and address setup out inside a new test, but bound and loopback already accept a family argument, so passing it through is shorter and keeps one way of setting up a datagram. I prefer a separate test to extra rows in the existing one, because the receiver itself has to change family.

Two senders matter. An unbound AF_INET6 socket gets its port from the kernel on the first send and stays on the wildcard address, so it has to be matched as a wildcard bind. A socket bound to ::1 has to be matched by its exact address. In both cases the check should accept the sender while the socket is open and give Verdict::Gone after close, which also shows that the acceptance comes from finding the socket and not from trusting ::1. The test needs IPv6 loopback, so it asserts ipv6Loopback() first and fails with a clear message where that is missing.

As an example, sendFrom(sender, d.port) today always addresses 127.0.0.1, and the receiver sees a sockaddr_in source. With AF_INET6 given to both helpers, the same call addresses ::1, and checkDatagramSender gets a sockaddr_in6 whose address is ::1. I expect no change in checkDatagramSender, since its declared behaviour already covers this.

@@ -341,7 +341,7 @@
 struct Datagram {
   int port = 0;
   int fd = -1;
-  Datagram() { fd = bound(AF_INET, SOCK_DGRAM, false, &port); }
+  explicit Datagram(int family = AF_INET) { fd = bound(family, SOCK_DGRAM, false, &port); }
   ~Datagram() {
     if (fd >= 0) ::close(fd);
   }
@@ -355,9 +355,9 @@
   }
 };
 
-bool sendFrom(int sender, int port) {
+bool sendFrom(int sender, int port, int family = AF_INET) {
   socklen_t length;
-  sockaddr_storage to = loopback(AF_INET, port, &length);
+  sockaddr_storage to = loopback(family, port, &length);
   return ::sendto(sender, "UZC x", 5, 0, reinterpret_cast<sockaddr*>(&to), length) == 5;
 }
 
@@ -386,6 +386,26 @@
     } else {
       ASSERT_TRUE(sendFrom(sender, d.port));
     }
+    sockaddr_storage from{};
+    socklen_t length = 0;
+    ASSERT_TRUE(d.receive(&from, &length));
+    PeerCheck check = checkDatagramSender(from, length);
+    EXPECT_TRUE(check) << check.why;
+    ::close(sender);
+    EXPECT_EQ(checkDatagramSender(from, length).verdict, Verdict::Gone) << "the sender is gone";
+  }
+}
+
+TEST(DatagramSender, OwnUsersIPv6SocketIsLetInAClosedOneIsNot) {
+  ASSERT_TRUE(ipv6Loopback()) << "no IPv6 loopback on this machine";
+  Datagram d(AF_INET6);
+  ASSERT_GE(d.fd, 0);
+  for (bool binds : {false, true}) {
+    SCOPED_TRACE(binds ? "bound to ::1" : "unbound");
+    int port = 0;
+    int sender = binds ? bound(AF_INET6, SOCK_DGRAM, false, &port) : ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0);
+    ASSERT_TRUE(sendFrom(sender, d.port, AF_INET6));
     sockaddr_storage from{};
     socklen_t length = 0;
     ASSERT_TRUE(d.receive(&from, &length));
